When an erase fails, the reported error text is the latest xorriso message recognised as a failure, so a minor SORRY can hide the FAILURE that explains it. MISHAP and ABORT messages are not recognised at all. Report the gravest message, counting those two severities, so users learn the real cause.

parseLine fills r.failure when a line holds ": FAILURE :", ": SORRY :" or ": FATAL :", and treats these three severities alike. onLine then assigns every non-empty r.failure to lastFailure, so the text kept is simply the most recent one. xorriso grades its messages, though, and also has MISHAP, between SORRY and FAILURE, and ABORT, above FATAL. A line of either kind leaves r.failure empty today, so its explanation is lost.

Take "libburn : FAILURE : Cannot blank" followed by "xorriso : SORRY : Drive released". At present lastFailure ends as the SORRY line. With a rank per severity, FAILURE has rank 3 and SORRY rank 1, so the first line stays. A lone "xorriso : MISHAP : Medium problem" gives an empty r.failure now, and gives the trimmed line once MISHAP has rank 2.

I put the ranking into one file-local function, failureRank, which returns 0 for a line without any of the five markers. parseLine can use it to decide whether a line is a failure, and onLine can use it to compare two texts, so the list of severities exists once. Storing the rank in Report would avoid scanning the text again, but it would change a type declared in the header for something that the kept line already tells. Keeping the first failure instead of the last would be simpler, but it would fail as soon as a SORRY comes before the FAILURE.

The comparison has to be "at least as grave", so that among equal severities the later line still wins, as it does now. An empty lastFailure ranks 0, so the first failure is always accepted. Trimming cannot change a rank, because each marker begins and ends with a colon. If a line quotes a second marker, the graver one counts. Tests should pin down FAILURE then SORRY, the reverse order, two FAILURE lines, and parseLine on MISHAP and ABORT lines. An UPDATE line should still leave failure empty.

@@ -53,6 +53,19 @@
   for (auto &post : posters) post(QString::fromLatin1(kDREraseStatusChangedNotification), this, status);
 }
 
+// How grave the failure is that a line of xorriso reports: 0 for a line that reports none, then
+// rising from 1 for SORRY to 5 for ABORT. If a line holds several markers, the gravest counts.
+static int failureRank(const QString &line) {
+  static const char *const markers[] = {": SORRY :", ": MISHAP :", ": FAILURE :", ": FATAL :", ": ABORT :"};
+  int rank = 0;
+  int position = 0;
+  for (const char *marker : markers) {
+    ++position;
+    if (line.contains(QLatin1String(marker))) rank = position;
+  }
+  return rank;
+}
+
 DRErase::Report DRErase::parseLine(const QString &line) {
   Report r;
   if (line.contains(QLatin1String("Beginning to blank medium"))) r.begins = true;
@@ -61,9 +74,7 @@
   // "( 12.5% done" gives 0.125. Without a match the field keeps its default, and run() takes a
   // negative value to mean that the line held no percentage.
   if (m.hasMatch()) r.percent = m.captured(1).toDouble() / 100.0;
-  if (line.contains(QLatin1String(": FAILURE :")) || line.contains(QLatin1String(": SORRY :")) ||
-      line.contains(QLatin1String(": FATAL :")))
-    r.failure = line.trimmed();
+  if (failureRank(line) > 0) r.failure = line.trimmed();
   return r;
 }
 
@@ -133,7 +144,10 @@
     const Report r = parseLine(QString::fromUtf8(raw));
     if (r.begins) setStatus(statusOf(DRStatusStateErasing, 0.0));
     if (r.percent >= 0) setStatus(statusOf(DRStatusStateErasing, r.percent));
-    if (!r.failure.isEmpty()) lastFailure = r.failure;
+    // A later line replaces the kept one only if it is at least as grave, so a closing SORRY does
+    // not hide the FAILURE before it.
+    if (!r.failure.isEmpty() && failureRank(r.failure) >= failureRank(lastFailure))
+      lastFailure = r.failure;
   };
   DRReadPipes(process.stdoutFd(), process.stderrFd(), [&](int stream, const char *data, size_t size) {
     std::string &buf = pending[stream];
